When the reset coordinator tests fail while building a user's record or checking the logged recovery refusal, the failure does not name the person or show what was logged. Failures there should say both, and a table row naming alice without an enrolment should be reported clearly.

Snapshot builds one record per person in a loop. The check on distribute_other_half_for_password_reset carries no message, so its failure text shows the expression with person-independent names such as user and alice. A table with several people then gives no hint which one broke, and the same is true of a failure raised inside Enroll. The log check has a similar weakness: it compares the iterator from std::find with lines.end(). If the expected line is absent, gtest can only print two iterators, probably as raw bytes, and neither the wanted line nor the logged lines appear.

There is also a kind of row the loop accepts without comment. For {"dave", "Sales", false, true}, the present code skips Enroll and still calls the distribution, although no enrolment has made a half to hand out. The engine treats a reset operation on a record without the needed enrolment as fatal misuse, and this call on the master keys probably ends no better than a bare false. With the new branch, that row gives the failure "names_alice is set without enrolled", with "snapshot record of dave" in the trace, and the distribution is not attempted. A row such as {"bob", "Sales", true, true} still enrolls first and then distributes to alice's current key set.

I use SCOPED_TRACE rather than adding person.name to the one EXPECT_TRUE, because the trace also reaches assertions inside Enroll, which receives only the user. An ASSERT in Snapshot is not an option, since the function returns a reference and gtest's fatal assertions need a void function. ADD_FAILURE lets the loop go on and still hand each record to the snapshot.

For the log check I build the expected text once as refusal_line, so the search and the message cannot drift apart. If the wizard logged only "other", the new failure would show the missing line and a list containing "other". The condition stays an exact match of the whole line, so a log that satisfies it today still does. PrintToString shortens very long containers, but one wizard run probably logs few lines. No separate test is needed for these messages; the existing cases should pass as before, because their rows that name alice should all be enrolled.

@@ -63,13 +63,20 @@
                 make_user_with_keys(keys.crypto, person.name, (person.name + " pass phrase").c_str(), 1, 0);
             if (!person.section.empty())
                 user->set_section_path({person.section});
+            // Names the person in the failures below, those inside Enroll included.
+            SCOPED_TRACE("snapshot record of " + person.name);
             // Enrolling must come before the distribution below.
             if (person.enrolled)
                 Enroll(*user);
-            // Makes alice the one responsible, using her current key set.
-            if (person.names_alice)
+            // Makes alice the one responsible, using her current key set. Without an enrolment there
+            // is no half to distribute, so such a row is reported as a mistake in the table.
+            if (person.names_alice && !person.enrolled) {
+                ADD_FAILURE() << "names_alice is set without enrolled";
+            } else if (person.names_alice) {
                 EXPECT_TRUE(user->master_keys().distribute_other_half_for_password_reset(
-                    keys.crypto, alice->get_key_set(alice->get_key_index())));
+                    keys.crypto, alice->get_key_set(alice->get_key_index())))
+                    << "the other half was not distributed to alice";
+            }
             // Ownership passes to the snapshot, so user must not be touched after this.
             snapshot.add(std::move(user));
         }
@@ -366,11 +373,12 @@
             // Searches for the whole line with the engine's reason at its end; other lines may be
             // logged around it.
             const std::vector<std::string> lines = log.messages();
-            EXPECT_NE(std::find(lines.begin(), lines.end(),
-                                std::string("DoPasswordResetCoordinatorWizard: the password of bob was not "
-                                            "reset: ") +
-                                    kScriptedRecoveryRefusal),
-                      lines.end());
+            const std::string refusal_line =
+                std::string("DoPasswordResetCoordinatorWizard: the password of bob was not reset: ") +
+                kScriptedRecoveryRefusal;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), refusal_line), lines.end())
+                << "missing line: " << refusal_line
+                << "\nlines logged: " << ::testing::PrintToString(lines);
         } else {
             // When no pass phrase could be made, the empty field is the only sign; no box is
             // shown.
